When a frequency is edited in the test frequencies editor, the change notice gives the grid and the row number but not which column was edited, and its label, before and after fields stay empty. A listener cannot tell a receive edit from a transmit edit, nor what value was replaced.

The notice should name the edited cell in the current language, using the caption above the grid, the row number and the column header, with empty parts left out. It should also carry that cell's stored text before and after the edit. When a notice is sent, and its existing fields, must stay the same.

When a finished cell holds a frequency, cellEdited takes the section's texts, commits, compares, and builds an ImageChange if the texts differ. That notice carries the kind, the one-based row as its key, the sender, the grid's id, the class name and the form's title. ImageChange also has label, before and after members, and this code never sets them. The column is known at that moment, because it is used to pick the cell's text, but it is not passed on.

The effect is that two different edits produce the same notice. Changing the receive frequency in a row and changing the transmit frequency in the same row both announce the same grid and the same key. A listener that wants to describe the edit has to read the section again, and by then the old value is gone. The only place that holds both the old and the new state is the block that does the comparison, so the details belong there.

Take an edit in row 2, counted from 0, of the point grid, in the receive column, where the section stores "435.00000" and the user types "446.1". Today the notice has key 3 and controlId kPointGrid, and label, before and after are empty strings. With the change, key and controlId are the same, before is "435.00000" and after is "446.10000". If the caption above the grid is "Alignment points" and the column header is "Receive", the label is "Alignment points 3 Receive".

If the user then blanks that cell, the parser accepts blank text as an empty frequency. The section changes, so a notice goes out today as well, again without details. With the change, before is "446.10000" and after is empty. An empty after is therefore meaningful: it says the frequency was cleared. The label is still filled, so a listener can tell a cleared cell from a notice that carries no details at all.

For after I use the section's text once commit has run, not the text in the cell. Test channel frequencies may be rounded down onto the channel grid when they are stored, and "446.1" is written back with five decimals. Announcing the typed text would report a value that the section may not hold. Reading both sides from toTexts also means they have the same format, so comparing before with after is a plain string comparison.

To pick the two texts, I need the position of one cell among the 42 texts. That arithmetic already appears twice, once where show fills the grids and once where texts reads them back, as rows.rx + r and rows.tx + r. Writing it a third time in cellEdited would make three places that must agree, and a mistake in the third would announce the value of a different cell without anything failing. I put the calculation into GridRows as textIndex, and the three places all use it.

For the example above, textIndex receives row 2 and kRxColumn and returns 32 + 2, which is 34. The last transmit row of the point grid gives 37 + 4, which is 41, the last of the 42 texts. The first channel's receive text is at 0 and the last channel's transmit text is at 16 + 15, which is 31. The function treats any column other than kTxColumn as receive. That is safe here, because cellEdited has already returned for a column outside the receive and transmit range, and the other two callers pass the constants.

The name should not contain English words, since the program takes its texts from a language file. The form already holds what is needed: the caption of the label above the grid, the row number in the fixed first column, and the header of the edited column. Joining these with single blanks gives a name made from the words the user sees on the screen. Adding a new language text for the purpose would need a change to the language files as well, and older files would not have it.

Any of the words may be missing. Headers are padded to three when the language list is shorter, so a header can be an empty string, and before initialUpdate has run the grid has no headers at all. For that reason cellName checks the column against the size of the header list and skips empty parts, so no stray blanks appear. With no caption and no header the label is just the row number, which is still correct. Whether some language files end these captions with a colon still has to be checked; such a colon would show up in the label.

To find the caption, the code has to know which label belongs to which grid. At present that pairing exists in the constructor, in the order of the four add calls and again in the layout. I store the label's id in GridRows, and the constructor takes it from there for creating the controls and for building the layout. The form then shows a grid under the same label that the notice uses to name it, and the two cannot drift apart.

Moving the add calls into the loop must not alter the order of the controls, because that order is the tab order. The loop handles the channel grid first and adds each label before its grid, which gives channels label, channel grid, points label, point grid, exactly as now. The layout is also the same: one column for each grid with its label above and a stretch below, followed by a final stretch.

I leave the condition for announcing alone. It compares all 42 texts, so typing a value that ends up stored as the same text still sends nothing. There is one corner to be aware of. Commit stores both grids as a whole, so if the section were altered elsewhere while the grids still showed older values, another text could change while the edited cell's text stays equal. The notice would still go out as it does today, and before and after would be the same. I consider that accurate, since the label names the cell that was edited. Sending one notice for each changed text would alter how many notices listeners receive.

Listeners that already exist should not be affected. The kind, key, sender, controlId, controlClass and caption keep their values, and the hub's choice to run the validate-each pass depends on the kind and the control, not on the three text members. A listener that already writes out label, before and after will probably just start showing something useful for this editor.

A test should subscribe to the hub, edit one receive cell and one transmit cell in the same row, and check that the labels differ and that before and after match the section's texts at the expected positions. It should cover the first and last rows of both grids, since an offset error shows there first. Further cases are a cleared cell, a channel frequency that gets rounded, where after must equal the stored text, and a form without headers, where the label must have no trailing blank. A check on the form's order would pin down the tab order.

@@ -3,7 +3,8 @@
  * alignment points. rowsOf maps each grid's rows onto the section's 42 texts. show copies those
  * texts into both grids, texts reads them back in the same positions, and commit hands them to
  * fromTexts. A finished cell is parsed. When it holds a frequency, the section is stored, and if
- * that changed it the change is announced. Either way the grids are then redrawn from the section.
+ * that changed it the change is announced, with the cell's name and its stored text before and
+ * after the edit. Either way the grids are then redrawn from the section.
  */
 #include "service/pages/TestFreqView.h"
 
@@ -20,27 +21,56 @@
 namespace {
 
 // Where a grid's rows are in the 42 texts: its row count and the first receive and transmit.
+// With them goes the label that stands above the grid and names it.
 struct GridRows {
     // Offsets into the texts: row r reads all[rx + r] for receive and all[tx + r] for transmit.
     size_t count, rx, tx;
+    int labelId;
+
+    // The position of a cell's text. The number column has no text in the section, so the column
+    // is kRxColumn or kTxColumn.
+    size_t textIndex(size_t row, int column) const {
+        return (column == kTxColumn ? tx : rx) + row;
+    }
 };
-// Any id other than kChannelGrid gets the alignment point rows.
+// Any id other than kChannelGrid gets the alignment point rows and their label.
 GridRows rowsOf(int gridId) {
     using T = TestFreqData;
-    return gridId == kChannelGrid ? GridRows{T::kChannelCount, T::kChannelRxText, T::kChannelTxText}
-                                  : GridRows{T::kPointCount, T::kPointRxText, T::kPointTxText};
+    return gridId == kChannelGrid
+               ? GridRows{T::kChannelCount, T::kChannelRxText, T::kChannelTxText, kChannelsLabel}
+               : GridRows{T::kPointCount, T::kPointRxText, T::kPointTxText, kPointsLabel};
+}
+
+// The name of a cell in the words the form shows: the caption above its grid, the number of its
+// row and the header of its column, with a blank between them. A part that is empty, or a header
+// that is not set yet, is left out.
+std::string cellName(const ui::Form& form, int gridId, size_t row, int column) {
+    std::string name;
+    const auto append = [&name](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!name.empty())
+            name += ' ';
+        name += part;
+    };
+    const auto& grid = form[gridId];
+    append(form[rowsOf(gridId).labelId].caption);
+    append(grid.cells[row][kNumberColumn]);
+    const auto header = static_cast<size_t>(column);
+    if (header < grid.columns.size())
+        append(grid.columns[header]);
+    return name;
 }
 
 }  // namespace
 
 CViewTestFreq::CViewTestFreq(TestFreqData& data) : FormPage("CViewTestFreq"), data_(data) {
     auto& f = form();
-    f.add(kChannelsLabel, ui::ControlKind::Label);
-    f.add(kChannelGrid, ui::ControlKind::Grid);
-    f.add(kPointsLabel, ui::ControlKind::Label);
-    f.add(kPointGrid, ui::ControlKind::Grid);
+    // The order of adding is the tab order: each label before its grid, the channels first.
     for (int grid : {kChannelGrid, kPointGrid}) {
         const auto rows = rowsOf(grid);
+        f.add(rows.labelId, ui::ControlKind::Label);
+        f.add(grid, ui::ControlKind::Grid);
         auto& c = f.configure(grid);
         c.cells.assign(rows.count, std::vector<std::string>(3));
         c.cellKinds.assign(rows.count, {CellKind::Fixed, CellKind::Frequency, CellKind::Frequency});
@@ -51,10 +81,11 @@
             c.cells[r][kNumberColumn] = std::to_string(r + 1);
         f.on(grid, ui::FormEvent::CellEdited, [this, grid] { cellEdited(grid); });
     }
-    f.setLayout(
-        L::columns({L::column({L::control(kChannelsLabel), L::control(kChannelGrid), L::stretch()}),
-                    L::column({L::control(kPointsLabel), L::control(kPointGrid), L::stretch()}),
-                    L::stretch()}));
+    // A grid stands under the label that also names it in the announcements.
+    const auto labelled = [](int grid) {
+        return L::column({L::control(rowsOf(grid).labelId), L::control(grid), L::stretch()});
+    };
+    f.setLayout(L::columns({labelled(kChannelGrid), labelled(kPointGrid), L::stretch()}));
 }
 
 void CViewTestFreq::initialUpdate() {
@@ -64,7 +95,7 @@
     for (const auto& item : language().listItems(kColumns))
         headers.push_back(item.label);
     // Forces exactly three headers: a shorter language list leaves the remaining headers empty,
-    // and a longer one is cut off.
+    // and a longer one is cut off. cellName leaves an empty header out.
     headers.resize(3);
     f.setColumns(kChannelGrid, headers);
     f.setColumns(kPointGrid, headers);
@@ -88,8 +119,8 @@
         // cells are replaced.
         auto cells = f[grid].cells;
         for (size_t r = 0; r < rows.count; ++r) {
-            cells[r][kRxColumn] = all[rows.rx + r];
-            cells[r][kTxColumn] = all[rows.tx + r];
+            cells[r][kRxColumn] = all[rows.textIndex(r, kRxColumn)];
+            cells[r][kTxColumn] = all[rows.textIndex(r, kTxColumn)];
         }
         f.setCells(grid, std::move(cells));
     }
@@ -101,8 +132,8 @@
         const auto rows = rowsOf(grid);
         const auto& cells = form()[grid].cells;
         for (size_t r = 0; r < rows.count; ++r) {
-            all[rows.rx + r] = cells[r][kRxColumn];
-            all[rows.tx + r] = cells[r][kTxColumn];
+            all[rows.textIndex(r, kRxColumn)] = cells[r][kRxColumn];
+            all[rows.textIndex(r, kTxColumn)] = cells[r][kTxColumn];
         }
     }
     return all;
@@ -118,7 +149,8 @@
     // Ignores an edit with no row or one in the number column.
     if (row < 0 || column < kRxColumn || column > kTxColumn)
         return;
-    const auto& text = grid.cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    const auto cellRow = static_cast<size_t>(row);
+    const auto& text = grid.cells[cellRow][static_cast<size_t>(column)];
     bool ok = true;
     // The parsed value is not used; only the ok flag decides whether the text is taken.
     parseTestFrequency(text, &ok);
@@ -126,13 +158,20 @@
     if (ok) {
         const auto before = data_.toTexts();
         commit();
+        const auto after = data_.toTexts();
         // Announces only when storing actually changed the section. The row is numbered from 1, so
         // an edit in row 2 of the point grid announces 3 with controlId kPointGrid.
-        if (data_.toTexts() != before) {
+        if (after != before) {
             ImageChange change = ImageChange::ofKind(ChangeKind::FieldEdited, row + 1);
             change.sender = this;
             change.controlId = gridId;
             change.controlClass = "CViewTestFreq";
+            // Both texts are the section's, not the typed one: a channel frequency that was
+            // rounded is announced as rounded, and a cleared cell has an empty text after.
+            const size_t index = rowsOf(gridId).textIndex(cellRow, column);
+            change.label = cellName(form(), gridId, cellRow, column);
+            change.before = before[index];
+            change.after = after[index];
             change.caption = form().title();
             ImageChangeHub::instance().announce(change);
         }
